The message about failed copies has lines that tell the user nothing or something untrue. When a failure is reported without a path, as happens when there is no target folder, its line starts with the dash and names nothing. Several such failures repeat that same line and use up the ten places. A cancelled copy, or a report that carries no error, is shown as "Schreibfehler" although nothing failed to be written. Each line should say what is affected and give a fitting reason, and pathless failures that would read alike should appear and count once. Entries with a path and a read, write, missing or link reason keep their wording.

Fehlerbericht builds each line from two parts: the shortened path and a word for the reason. Both parts rest on an assumption about the entry that does not always hold. The path is assumed to be non-empty, and the reason is assumed to be one of the three the switch names or else a write error. When either assumption fails, the user still gets a line, but it is blank in one half or wrong in it.

The empty path is a real input, not a theoretical one. The install code reports a write failure for a whole folder with an empty std::string when it has no target folder. For that entry kurz has nothing to shorten and falls through to returning pfad, so Printable receives an empty string. With the entry {"", Write, true} the present loop appends a line break followed by " – Schreibfehler". The user learns that something could not be written, but not that the target folder is the problem, which is the fact that would help.

Repeats make this worse. The local list is a plain copy of kopierfehler, and whole-folder entries are moved to the front of it. Suppose eleven entries {"", Write, true} and one single file with a read error are in the list. The present code prints ten identical nameless lines and then "… und 2 weitere", so the one entry with a useful name is hidden. If pathless entries with the same reason and the same ganzerOrdner count once, the message has two lines, "Zielordner – Schreibfehler" and the file with "Lesefehler", and needs no count of the rest.

The reason has a similar gap. The switch names Read, Missing and Link, and its default leaves grund at "Schreibfehler". That is right for Write, but FileError also has Cancelled and None. For a disc file /dvd/gross.dsf with reason Cancelled and dvdOrdner /dvd, the present line is "gross.dsf – Schreibfehler", which sends the user looking for a full or locked disk. It should read "gross.dsf – abgebrochen". None can arrive because some callers pass LastError() straight on. If that ever holds no error, "unbekannter Fehler" is honest where "Schreibfehler" is a guess. Whether the copy code already holds back Cancelled still has to be checked, but the message should be right either way.

I put the wording into two small helpers, Ersatzname and Grundtext, in an unnamed namespace. Grundtext gets a switch without a default, so that a compiler with the usual warnings can point out a reason that has no text yet. The present default is exactly what lets Cancelled pass as a write error unnoticed. Ersatzname needs the whole Kopierfehler, because the right noun depends on both grund and ganzerOrdner. A write error belongs to the target, so it becomes "Zielordner" or "Datei im Zielordner". For any other reason I only know whether a folder or a file is meant, so the text is "Unbekannter Ordner" or "Unbekannte Datei".

I considered refusing empty paths when they are reported, but that would lose a failure the user must hear about, and an install without a target could then look as if it had succeeded. Putting a placeholder into pfad at that point is no better, because the field is documented as an absolute path and should not hold display text. Fehlerbericht already works on its own copy of the list, so it is the natural place both for the substitute name and for skipping repeats. The shared list keeps every entry that way.

For the repeats I use a set keyed on the pair of grund and ganzerOrdner, which are the two values that decide the text of a pathless line. Keying on grund alone would be wrong: a single-file entry met first would swallow a later whole-folder entry, which must stand at the front. The loop that fills liste keeps the first of each kind and the reported order, so the stable_partition after it works as before. The first entry is always accepted, so a non-empty kopierfehler never leads to a headline with no lines under it. Because shown and the count of the rest both come from liste.size(), the skipped repeats drop out of the number as well.

Entries with a path are never compared with each other, even if two of them are equal. Such lines already name something, and merging them is a separate question. The substitute name passes through Printable like any other name, which keeps one way of building the line and does no harm to plain text.

Tests should pin down the two examples above, and also that a pathless write error for a folder and one for a single file both appear, with the folder first. One test should hold None to "unbekannter Fehler". Another should check that Read, Write, Missing and Link entries with paths read exactly as they do now, including the count line when more than ten of them exist.

@@ -2,11 +2,14 @@
  * Gathers copy failures in one shared list and turns them into the message the user sees. Melde
  * adds an entry, and it drops a Link report for a path already listed. Fehlerbericht works on a
  * copy of the list. It moves whole-folder entries to the front, shortens paths below the target or
- * disc folder with LiegtIn, and writes at most ten lines plus a count of the rest.
+ * disc folder with LiegtIn, and writes at most ten lines plus a count of the rest. An entry
+ * without a path gets a name from Ersatzname, and entries that would repeat its line are left out.
  */
 #include "copy/fehlerliste.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "vela/text.h"
 
@@ -15,6 +18,34 @@
 // The one list that the free Melde and Fehlerbericht use; each install sequence clears it before
 // its copy starts.
 Fehlerliste kopierfehler;
+
+namespace {
+
+// What the message calls an entry reported without a path, as when there is no target folder.
+// A write error concerns the target; for other reasons only the kind of item is known.
+const char* Ersatzname(const Kopierfehler& f)
+{
+    if (f.grund == vela::FileError::Write)
+        return f.ganzerOrdner ? "Zielordner" : "Datei im Zielordner";
+    return f.ganzerOrdner ? "Unbekannter Ordner" : "Unbekannte Datei";
+}
+
+// The reason as the user reads it.
+const char* Grundtext(vela::FileError grund)
+{
+    // No default, so that the compiler can warn about a reason without a text.
+    switch (grund) {
+    case vela::FileError::Read: return "Lesefehler";
+    case vela::FileError::Write: return "Schreibfehler";
+    case vela::FileError::Missing: return "fehlt auf der DVD";
+    case vela::FileError::Link: return "Verknüpfung, nicht kopiert";
+    case vela::FileError::Cancelled: return "abgebrochen";
+    case vela::FileError::None: break;
+    }
+    return "unbekannter Fehler";
+}
+
+} // namespace
 
 void Fehlerliste::Melde(const std::string& pfad, vela::FileError grund, bool ganzerOrdner)
 {
@@ -57,24 +88,24 @@
                 return pfad.substr(basis->size() + (basis->back() == '/' ? 0 : 1));
         return pfad;
     };
+    // Entries without a path read alike when reason and kind are the same:
+    // only the first of them is listed and counted.
+    std::vector<Kopierfehler> liste;
+    std::set<std::pair<vela::FileError, bool>> ohnePfad;
+    for (const Kopierfehler& f : kopierfehler)
+        if (!f.pfad.empty() || ohnePfad.insert({f.grund, f.ganzerOrdner}).second)
+            liste.push_back(f);
     // Whole folders first: what was not installed at all must not hide
     // behind single files in "… und n weitere".
-    std::vector<Kopierfehler> liste(kopierfehler.begin(), kopierfehler.end());
     // stable_partition keeps the reported order within each group.
     std::stable_partition(liste.begin(), liste.end(), [](const Kopierfehler& f) { return f.ganzerOrdner; });
     std::string text = "Folgende Dateien konnten nicht kopiert werden:";
     const std::size_t shown = std::min<std::size_t>(liste.size(), 10);
     for (std::size_t i = 0; i < shown; ++i) {
-        // Write and every reason not named below are shown as a write error.
-        const char* grund = "Schreibfehler";
-        switch (liste[i].grund) {
-        case vela::FileError::Read: grund = "Lesefehler"; break;
-        case vela::FileError::Missing: grund = "fehlt auf der DVD"; break;
-        case vela::FileError::Link: grund = "Verknüpfung, nicht kopiert"; break;
-        default: break;
-        }
+        const Kopierfehler& f = liste[i];
+        const std::string name = f.pfad.empty() ? Ersatzname(f) : kurz(f.pfad);
         // Names come from the disc: none may break the list into forged lines.
-        text += "\n" + vela::Printable(kurz(liste[i].pfad)) + " – " + grund;
+        text += "\n" + vela::Printable(name) + " – " + Grundtext(f.grund);
     }
     if (liste.size() > shown)
         text += "\n… und " + std::to_string(liste.size() - shown) + " weitere";
